The printout tests opened with Ctrl+P cover printing from the dialog, on the default queue after a preview closed with Escape and on the second queue. The other ways a user ends this dialog go unchecked: cancelling it, printing a preview of several pages, and writing a PDF file.

Please cover these three. A cancelled printout must send no job and must not keep the typed range. A printed preview must reach the chosen queue as one job. A PDF must land in the chosen file with no job in either queue. Also check that reopening and closing the printout sends nothing further. The existing checks must stay.

The tests here drive the real dialog through `TModalSteps` and then ask the private print server what arrived. That is the most valuable kind of check for a printout, because it sees the whole path from the shortcut to the queue. At present, though, that path always ends the same way: `PrintButton()->click()` in the dialog. The preview serves only as a detour that Escape leaves, and the PDF button and the cancel button are never pressed.

Those missing endings are the ones where a mistake is easy to overlook. The dialog hides itself while an output runs and comes back afterwards, so a printed preview might print twice, or might leave the dialog open. A PDF run shares its printer object with the queues, so a wrong target would send paper to somebody's printer. A cancelled dialog might quietly store what was typed. None of these faults would disturb the two existing tests.

I want each new case to be as short as its story, and two pieces of the present tests would otherwise be repeated in it. One is the pair of `SetText` calls on `PointsMin()` and `PointsMax()`; the other is the pair of `EXPECT_EQ` lines that count jobs per queue. I move them into the fixture as `typeRange` and `expectJobs`, next to `printWithCtrlP`, and let the existing tests use them as well. The checks keep their strength: the first test still wants one job in `kOffice` and none in `kPool`, which becomes `expectJobs(1, 0)`, and the second test wants the reverse, `expectJobs(0, 1)`.

The price of `expectJobs` is that a failed count reports the line inside the helper and not the line in the test. I accept that, since the failed expression still names the queue and the framework names the test. `printWithCtrlP` already makes its own checks in the same way. `expectJobs` always looks at both queues, so a new case cannot forget the queue that should have stayed empty.

For the cancelled printout I have to show that the typed range is gone, and that needs something to compare with. Writing the dialog's initial range into the test as literals would tie it to the form design, which is not its subject. So the first step reads the range the dialog opens with, types a range one point narrower at each end and clicks `CancelButton()`. If the dialog opened with 800 to 1000, for example, the step would type 801 and 999, and the reopened dialog would have to show 800 and 1000 again. A dialog that stored the range on cancel would show 801 and fail.

Between the two openings I call `CloseSettingsFile()` and reset the printer selection, as the second-queue test does for the next start of the program. The reopened dialog then reads whatever really reached the disk. I could look for the range's section in the settings file instead, but other code might have its own reasons to write there, and what the user notices is the range in the fields. The comparison of the fields therefore states the requirement more directly.

For printing out of the preview I choose the second queue and a long range. With 995 to 1000 there are only six numbers of points and, as the first test expects, a single page. With 101 to 1000 there are nine hundred, which cannot fit on one page, so `PageCount()` must be greater than 1. I do not pin the exact number of pages, because it depends on paper, margins and fonts. The count that matters is the number of jobs: several pages must still arrive as one job in `kPool`, with `kOffice` left empty.

The preview's print button closes its window with an accepted result, so the step calls `accept()` on the preview. The alternative is to fetch the button through its object name, which would make the test depend on a name in the form design. The existing tests take a similar liberty when they call `reject()` on the printout. There is no third step, because a printed preview ends the printout. If the dialog came back instead, the step driver would eventually close it, and `Done()` would report the failure.

For the PDF I use `ChooseInFileDialog`, which the step helpers already offer for exactly this purpose. It types the name into the dialog, waits until the dialog answers with that file and then accepts. The target is `points.pdf` in the fixture's temporary folder, so the folder exists, no question about replacing a file can appear, and the file disappears with the test. If the helper fails, `EXPECT_TRUE` in the step records that, and the driver closes the dialog that is left open.

Afterwards the file must open and must begin with `%PDF-`. Opening it is an `ASSERT_TRUE`, because reading the first five bytes makes no sense without the file. I do not compare the size or the content, since both change with the Qt version and the fonts. Checking that both queues are empty is just as important here, and I place that check ahead of the assertion so that a missing file does not hide a stray job.

The reopened dialog in the second-queue test is closed with `reject()`, and nothing looks at the queues after that. One more `expectJobs(0, 1)` at its end pins down that the single job printed earlier is still the only one. It costs one line and belongs to the same question as the cancelled printout, but starting from a queue that has already received something.

Apart from the tests, only the includes need attention. `QFile` and `QFileDialog` are now used directly here, so I include both headers and do not rely on the fixture and the step helpers to bring them in. The program itself stays untouched. The one thing still to be checked by running is that the save dialog behaves under the test platform as the helper expects, which is probable because the helper exists for that dialog class.

@@ -8,6 +8,8 @@
 #include "report/trvprinter.h"
 #include "report/widgets/previewdlg.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -41,6 +43,20 @@
         WindowFixture::TearDown();
     }
 
+    // Types the range of points into the printout's fields.
+    static void typeRange(TFPrintPointTable *printout, int min, int max)
+    {
+        printout->PointsMin()->SetText(QString::number(min));
+        printout->PointsMax()->SetText(QString::number(max));
+    }
+
+    // Checks how many jobs each of the two queues has received.
+    static void expectJobs(int office, int pool)
+    {
+        EXPECT_EQ(TestPrinters::Jobs(kOffice).size(), office);
+        EXPECT_EQ(TestPrinters::Jobs(kPool).size(), pool);
+    }
+
     // Presses Ctrl+P in the window and lets the steps drive the printout it opens.
     static void printWithCtrlP(TFMain &window, TModalSteps &steps)
     {
@@ -63,8 +79,7 @@
     steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *printout) {
         EXPECT_EQ(printout->PrinterList()->Items(), QStringList({kOffice, kPool}));
         EXPECT_EQ(printout->PrinterList()->currentText(), kOffice);
-        printout->PointsMin()->SetText(QStringLiteral("995"));
-        printout->PointsMax()->SetText(QStringLiteral("1000"));
+        typeRange(printout, 995, 1000);
         printout->PreviewButton()->click();
     });
     steps.Then<TtrvPreviewDlg>(QStringLiteral("the preview"), [](TtrvPreviewDlg *preview) {
@@ -78,8 +93,7 @@
         printout->PrintButton()->click();
     });
     printWithCtrlP(window, steps);
-    EXPECT_EQ(TestPrinters::Jobs(kOffice).size(), 1);
-    EXPECT_EQ(TestPrinters::Jobs(kPool).size(), 0);
+    expectJobs(1, 0);
 }
 
 TEST_F(PrintoutFromTheWindow, SecondQueueChosenIsKeptAndChosenNextTime)
@@ -87,16 +101,14 @@
     TFMain &window = openWindow();
     TModalSteps steps;
     steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *printout) {
-        printout->PointsMin()->SetText(QStringLiteral("1000"));
-        printout->PointsMax()->SetText(QStringLiteral("1000"));
+        typeRange(printout, 1000, 1000);
         printout->PrinterList()->setFocus();
         QTest::keyClick(printout->PrinterList(), Qt::Key_Down);
         EXPECT_EQ(printout->PrinterList()->currentText(), kPool);
         printout->PrintButton()->click();
     });
     printWithCtrlP(window, steps);
-    EXPECT_EQ(TestPrinters::Jobs(kPool).size(), 1);
-    EXPECT_EQ(TestPrinters::Jobs(kOffice).size(), 0);
+    expectJobs(0, 1);
     EXPECT_EQ(SettingsFile().ReadString(QStringLiteral("Printer"), QStringLiteral("Current"), {}), kPool);
 
     // The next start of the program.
@@ -109,4 +121,70 @@
         printout->reject();
     });
     printWithCtrlP(window, next);
+    expectJobs(0, 1);
 }
+
+TEST_F(PrintoutFromTheWindow, CancelSendsNothingAndForgetsTheRangeTyped)
+{
+    TFMain &window = openWindow();
+    int min = 0;
+    int max = 0;
+    TModalSteps steps;
+    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [&min, &max](TFPrintPointTable *printout) {
+        min = printout->PointsMin()->AsInteger();
+        max = printout->PointsMax()->AsInteger();
+        typeRange(printout, min + 1, max - 1);
+        printout->CancelButton()->click();
+    });
+    printWithCtrlP(window, steps);
+    expectJobs(0, 0);
+
+    // The next start of the program.
+    CloseSettingsFile();
+    m_printer.SetPrinterIndex(-1);
+    TModalSteps reopened;
+    reopened.Then<TFPrintPointTable>(QStringLiteral("the printout opened again"), [&min, &max](TFPrintPointTable *printout) {
+        EXPECT_EQ(printout->PointsMin()->AsInteger(), min);
+        EXPECT_EQ(printout->PointsMax()->AsInteger(), max);
+        printout->reject();
+    });
+    printWithCtrlP(window, reopened);
+}
+
+TEST_F(PrintoutFromTheWindow, PreviewOfSeveralPagesPrintsAsOneJobOnTheQueueChosen)
+{
+    TFMain &window = openWindow();
+    TModalSteps steps;
+    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *printout) {
+        typeRange(printout, 101, 1000);
+        printout->PrinterList()->setFocus();
+        QTest::keyClick(printout->PrinterList(), Qt::Key_Down);
+        printout->PreviewButton()->click();
+    });
+    steps.Then<TtrvPreviewDlg>(QStringLiteral("the preview"), [](TtrvPreviewDlg *preview) {
+        EXPECT_GT(preview->PageCount(), 1);
+        // As the preview's print button closes it.
+        preview->accept();
+    });
+    printWithCtrlP(window, steps);
+    expectJobs(0, 1);
+}
+
+TEST_F(PrintoutFromTheWindow, PdfGoesToTheFileChosenAndToNoQueue)
+{
+    TFMain &window = openWindow();
+    const QString file = path(QStringLiteral("points.pdf"));
+    TModalSteps steps;
+    steps.Then<TFPrintPointTable>(QStringLiteral("the printout"), [](TFPrintPointTable *printout) {
+        typeRange(printout, 995, 1000);
+        printout->PdfButton()->click();
+    });
+    steps.Then<QFileDialog>(QStringLiteral("the save dialog"), [file](QFileDialog *dialog) {
+        EXPECT_TRUE(ChooseInFileDialog(dialog, file));
+    });
+    printWithCtrlP(window, steps);
+    expectJobs(0, 0);
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
